The collision tests leave several documented limits unchecked. Nothing covers frames that touch or overlap only at a corner, frames of unequal size, two sprites sharing a negative position, or a second sprite pushed left by exactly its inset. The same goes for a sheet with one opaque pixel or none, sprites that never had a colour key set, pixel tests on a later frame, and unkeyed sprites on a 16-bit screen. Please cover these cases, along with getPixel at the corners of each frame in a grid. A regression there would pass unnoticed today. Existing checks stay as they are.

The collision table already handles the common placements well: edges that meet, edges one pixel apart, insets, a few negative coordinates and half-keyed sheets. What it lacks are the places where two limits coincide or where a limit depends on a size. Most of its rows move B along a single axis, and the two sprites in a row have the same frame size. A fault that needs both axes, or two different widths, has little chance of being caught.

The clearest gap is the pixel scan. In OverlapReachesAOpaque the shared area is sixteen rows high and has green in columns 6 and 7, so a scan that stopped one row short would still find an opaque pair and answer true. To pin the end of the scan I need a sheet whose only opaque pixel is the last one. I therefore add a Sheet kind that is magenta everywhere except for a green pixel at (15, 15), with its paint function and its case in the switch in make.

Two rows use that sheet against the 9-pixel square. With B at (7, 7) the square covers columns and rows 7 to 15, which includes the green pixel, so all four answers are true. With B at (6, 6) it covers 6 to 14, the green pixel falls outside, and both pixel tests must answer false while the two box tests still answer true. Today neither placement is checked; with the new rows, a scan that loses its last row or column fails the first, and one that reaches a pixel too far fails the second.

Two more rows place that sheet against itself. At the same position the two green pixels coincide and every test is true. One pixel to the right, A's green pixel faces magenta in B and B's green pixel falls outside A, so the pixel tests are false although almost the whole frame overlaps. This separates a pixel opaque in both sprites from a pixel opaque in either, which matters because the header asks for the first.

The same idea applies to the half-keyed sheet against itself. With B at x 8, its green columns start exactly where A turns magenta, so no column is opaque in both. With B at x 7, column 7 is opaque in both and the answer flips to true. A sheet that is wholly magenta and keyed on magenta completes the group: it passes both box tests when it lies exactly on a green one, and it never collides by pixels.

For the boxes, I take two 16-pixel frames with B at (16, 16). The boxes span one pixel more than the frames, so the corners meet and collidesWithBox is true, while the inset and pixel tests are false. At (16, 17) the x edges still meet but the y edges do not, so all four answers are false, which shows that touching on one axis is not enough. At (15, 15) the frames share one pixel: the box and pixel tests are true, and the inset test is false because A's shrunken box ends at 15 while B's starts at 16.

Unequal sizes need their own rows because a test that used the receiver's width for both sprites would agree with every equal-sized placement. A 9-pixel frame has no inset and a 16-pixel frame has an inset of 1. With the larger one at x 9, only the boxes meet; at x 8 the inset boxes meet as well, at 9, and the frames share column 8. A 9-pixel frame wholly inside a 20-pixel one must collide in every test, even though no edges cross. None of these positions is negative, so the table should also ask them in the opposite order.

Negative coordinates are the least intuitive part. The present rows show that a 16-pixel B at x -1 misses the box test but hits the inset test, while at x -2 it misses everything. The reason is the unsigned arithmetic described in the header: adding the inset of 1 to -1 gives 0, but adding it to -2 leaves a huge number. The limit is therefore B's own inset rather than a fixed single pixel, and the present rows cannot tell the two apart, since they only use 16-pixel frames there.

The 20-pixel frame has an inset of 2, so B at x -2 should pass the inset test and B at x -3 should not. The 9-pixel frame has no inset, so B at x -1 should already fail all four. I also add B at x -1.9, which truncates toward zero to -1 and so behaves like BOnePixelLeft, and B at (-1, -1), where both axes are negative together.

Two sprites at the same negative position deserve explicit rows, because the result looks wrong at first sight. A's corner is clamped to 0 while B keeps its sign, so with both at x -1 only the inset test answers true, and with both at x -2 none does. I record this as the defined behaviour and do not try to change it. The comment above those rows says why, so that nobody reads them as a mistake.

The colour key needs a test outside the table, because make always sets a key. Black is the sharpest colour to use: its pixel value is 0 on the 32-bit screen, so an unset key that happened to be 0 would make black sheets transparent. The header promises that every pixel counts as opaque until a key is set. The test checks that two unkeyed black sprites collide, that keying one of them on black stops this in both orders, and that replacing the key with magenta restores the collision.

The pixel tests should also follow the current frame. A 16-pixel half-keyed sheet cut into two frames gives an opaque green frame 0 and a wholly magenta frame 1 without another paint function. Stepping 0, 1, 0 checks that the pixel answer goes true, false, true while the box answer stays true. In the same spirit, getPixel is read at the four corners of each frame in a two by two grid. The existing check reads one interior pixel, (3, 2), of a single strip, which says nothing about rows of frames.

On the 16-bit screen, the header says that the pixel tests always answer false, since getPixel returns the key. I check this with two sprites that coincide, first without a key and then with one, in both orders. The box tests answer true there, so the misses can only come from the pixel reads.

I prefer rows in the existing table over separate tests wherever a case is just a placement, because each row then gets all four answers and, where it applies, the reverse order. Only cases that need an unset key, several frames or another screen depth become tests of their own. The expected answers follow from the header's rules and the neighbouring rows, so I expect them to hold for the engine as it stands, and no present expectation has to be altered.

@@ -11,11 +11,13 @@
 
 // Each kind fixes the sheet's size and paint in make. Solid16, Solid20 and Solid9 are solid green
 // squares with sides 16, 20 and 9. HalfKeyed16 is green in columns 0-7 and magenta in columns
-// 8-15. Magenta16 is solid magenta.
-enum class Sheet { Solid16, Solid20, Solid9, HalfKeyed16, Magenta16 };
+// 8-15. Magenta16 is solid magenta. LastPixel16 is magenta except for one green pixel at (15, 15).
+enum class Sheet { Solid16, Solid20, Solid9, HalfKeyed16, Magenta16, LastPixel16 };
 
 Uint32 solidGreen(int, int) { return kGreen; }
 Uint32 solidMagenta(int, int) { return kMagenta; }
+Uint32 solidBlack(int, int) { return kBlack; }
+Uint32 greenLastPixel(int x, int y) { return x == 15 && y == 15 ? kGreen : kMagenta; }
 Uint32 greenLeftMagentaRight(int x, int) { return x < 8 ? kGreen : kMagenta; }
 
 struct Placed {
@@ -45,6 +47,7 @@
             case Sheet::Solid9: size = 9; break;
             case Sheet::HalfKeyed16: paint = greenLeftMagentaRight; break;
             case Sheet::Magenta16: paint = solidMagenta; break;
+            case Sheet::LastPixel16: paint = greenLastPixel; break;
         }
         // The counter gives every sheet a new file name, so the two sprites of one case get
         // separate files.
@@ -82,7 +85,7 @@
 
 // The short names keep each row of the table on one line.
 constexpr Sheet S16 = Sheet::Solid16, S20 = Sheet::Solid20, S9 = Sheet::Solid9,
-                H16 = Sheet::HalfKeyed16, M16 = Sheet::Magenta16;
+                H16 = Sheet::HalfKeyed16, M16 = Sheet::Magenta16, L16 = Sheet::LastPixel16;
 
 // Each row gives a name, sprite A, sprite B and the four expected answers, with A as the receiver
 // in the first pass. For example, in EdgesMeet two 16-pixel frames at x 0 and x 16 touch only in
@@ -97,12 +100,29 @@
         CollisionCase{"InsetEdgesMeet", {S20, kMagenta, 0, 0}, {S20, kMagenta, 16, 0}, true, true, true, true},
         CollisionCase{"InsetEdgesApart", {S20, kMagenta, 0, 0}, {S20, kMagenta, 17, 0}, true, false, true, true},
         CollisionCase{"NarrowFramesHaveNoInset", {S9, kMagenta, 0, 0}, {S9, kMagenta, 9, 0}, true, true, false, false},
+        // At a corner both axes have to meet; one is not enough.
+        CollisionCase{"CornersMeet", {S16, kMagenta, 0, 0}, {S16, kMagenta, 16, 16}, true, false, false, false},
+        CollisionCase{"CornersMeetOnOneAxisOnly", {S16, kMagenta, 0, 0}, {S16, kMagenta, 16, 17}, false, false, false, false},
+        CollisionCase{"CornersShareOnePixel", {S16, kMagenta, 0, 0}, {S16, kMagenta, 15, 15}, true, false, true, true},
+        // Each sprite counts with its own size and its own inset.
+        CollisionCase{"UnequalEdgesMeet", {S9, kMagenta, 0, 0}, {S16, kMagenta, 9, 0}, true, false, false, false},
+        CollisionCase{"UnequalInsetEdgesMeet", {S9, kMagenta, 0, 0}, {S16, kMagenta, 8, 0}, true, true, true, true},
+        CollisionCase{"SmallInsideLarge", {S20, kMagenta, 0, 0}, {S9, kMagenta, 5, 5}, true, true, true, true},
         // B's corner keeps its sign, then compares as a huge unsigned number.
         CollisionCase{"BOnePixelLeft", {S16, kMagenta, 0, 0}, {S16, kMagenta, -1, 0}, false, true, false, false},
         CollisionCase{"BTwoPixelsLeft", {S16, kMagenta, 0, 0}, {S16, kMagenta, -2, 0}, false, false, false, false},
         CollisionCase{"BOnePixelAbove", {S16, kMagenta, 0, 0}, {S16, kMagenta, 0, -1}, false, true, false, false},
         CollisionCase{"BTwoPixelsAbove", {S16, kMagenta, 0, 0}, {S16, kMagenta, 0, -2}, false, false, false, false},
         CollisionCase{"BHalfPixelLeftCountsAsZero", {S16, kMagenta, 0, 0}, {S16, kMagenta, -0.5f, 0}, true, true, true, true},
+        CollisionCase{"BTruncatedTowardZero", {S16, kMagenta, 0, 0}, {S16, kMagenta, -1.9f, 0}, false, true, false, false},
+        CollisionCase{"BOnePixelLeftAndAbove", {S16, kMagenta, 0, 0}, {S16, kMagenta, -1, -1}, false, true, false, false},
+        // The inset test bears a negative B exactly as far as B's own inset: 2 for S20, 0 for S9.
+        CollisionCase{"BLeftByItsInset", {S20, kMagenta, 0, 0}, {S20, kMagenta, -2, 0}, false, true, false, false},
+        CollisionCase{"BLeftPastItsInset", {S20, kMagenta, 0, 0}, {S20, kMagenta, -3, 0}, false, false, false, false},
+        CollisionCase{"BLeftWithoutInset", {S9, kMagenta, 0, 0}, {S9, kMagenta, -1, 0}, false, false, false, false},
+        // Only A is moved to 0, so sharing a negative position is not an overlap.
+        CollisionCase{"BothOnePixelLeft", {S16, kMagenta, -1, 0}, {S16, kMagenta, -1, 0}, false, true, false, false},
+        CollisionCase{"BothTwoPixelsLeft", {S16, kMagenta, -2, 0}, {S16, kMagenta, -2, 0}, false, false, false, false},
         // A's corner is clamped at 0.
         CollisionCase{"AOnePixelLeft", {S16, kMagenta, -1, 0}, {S16, kMagenta, 0, 0}, true, true, true, true},
         CollisionCase{"AAboveTestedAtZero", {S16, kMagenta, 0, -3.2f}, {S16, kMagenta, 0, 14}, true, true, true, true},
@@ -111,6 +131,15 @@
         CollisionCase{"OverlapOnlyWhereAIsKeyed", {H16, kMagenta, 0, 0}, {S16, kMagenta, 10, 0}, true, true, false, false},
         CollisionCase{"OverlapReachesAOpaque", {H16, kMagenta, 0, 0}, {S16, kMagenta, 6, 0}, true, true, true, true},
         CollisionCase{"OverlapOnlyWhereBIsKeyed", {S16, kMagenta, 10, 0}, {H16, kMagenta, 0, 0}, true, true, false, false},
+        CollisionCase{"WhollyKeyedSheet", {M16, kMagenta, 0, 0}, {S16, kMagenta, 0, 0}, true, true, false, false},
+        // One and the same pixel has to be opaque in both sprites.
+        CollisionCase{"OpaqueHalvesSideBySide", {H16, kMagenta, 0, 0}, {H16, kMagenta, 8, 0}, true, true, false, false},
+        CollisionCase{"OpaqueHalvesShareAColumn", {H16, kMagenta, 0, 0}, {H16, kMagenta, 7, 0}, true, true, true, true},
+        CollisionCase{"LastPixelsCoincide", {L16, kMagenta, 0, 0}, {L16, kMagenta, 0, 0}, true, true, true, true},
+        CollisionCase{"LastPixelsSideBySide", {L16, kMagenta, 0, 0}, {L16, kMagenta, 1, 0}, true, true, false, false},
+        // The scan takes in the last row and column of the overlap and nothing beyond them.
+        CollisionCase{"OverlapEndsOnTheLastPixel", {L16, kMagenta, 0, 0}, {S9, kMagenta, 7, 7}, true, true, true, true},
+        CollisionCase{"OverlapEndsBeforeTheLastPixel", {L16, kMagenta, 0, 0}, {S9, kMagenta, 6, 6}, true, true, false, false},
         CollisionCase{"KeysArePerSprite", {M16, kGreen, 0, 0}, {S16, kMagenta, 8, 0}, true, true, true, true}),
     [](const ::testing::TestParamInfo<CollisionCase>& info) { return info.param.name; });
 
@@ -141,6 +170,60 @@
     // With this offset B would be drawn at x 0, on top of A, yet its position stays at x 100.
     b->applyDrawOffset(100, 0);
     EXPECT_FALSE(a->collidesWithBox(b.get()));
+}
+
+// Black has the pixel value 0, so it would vanish if an unset key were 0.
+TEST_F(Collisions, WithoutAKeyEveryPixelIsOpaque) {
+    const std::string path = sheet("black.bmp", 16, 16, solidBlack);
+    ZRSprite a(path.c_str(), 1), b(path.c_str(), 1);
+    placeAt(b, 8, 0);
+    EXPECT_TRUE(a.collidesWithPixels(&b));
+    EXPECT_TRUE(a.collidesWithPixels32(&b));
+    // Keying one of the two is enough to stop the collision in both orders.
+    b.setColorKey(0, 0, 0);
+    EXPECT_FALSE(a.collidesWithPixels(&b));
+    EXPECT_FALSE(a.collidesWithPixels32(&b));
+    EXPECT_FALSE(b.collidesWithPixels(&a));
+    EXPECT_FALSE(b.collidesWithPixels32(&a));
+    // A later key replaces the first one, so black is opaque again.
+    b.setColorKey(255, 0, 255);
+    EXPECT_TRUE(a.collidesWithPixels(&b));
+    EXPECT_TRUE(a.collidesWithPixels32(&b));
+}
+
+TEST_F(Collisions, PixelTestsFollowTheCurrentFrame) {
+    // Cut in two, the sheet gives a solid green frame 0 and a wholly keyed frame 1, each 8 wide.
+    ZRSprite strip(sheet("halves.bmp", 16, 16, greenLeftMagentaRight).c_str(), 2);
+    strip.setColorKey(255, 0, 255);
+    auto other = make({S16, kMagenta, 4, 0});
+    for (Uint32 frame : {0u, 1u, 0u}) {
+        strip.setFrame(frame);
+        const bool opaque = frame == 0;
+        EXPECT_TRUE(strip.collidesWithBox(other.get()));
+        EXPECT_EQ(strip.collidesWithPixels(other.get()), opaque);
+        EXPECT_EQ(strip.collidesWithPixels32(other.get()), opaque);
+        EXPECT_EQ(other->collidesWithPixels(&strip), opaque);
+        EXPECT_EQ(other->collidesWithPixels32(&strip), opaque);
+    }
+}
+
+TEST_F(Collisions, GetPixelReadsTheCornersOfEachGridFrame) {
+    // Four frames of 16 x 4 pixels, numbered row by row.
+    ZRSprite sprite(sheet("grid.bmp", 32, 8).c_str(), 2, 2);
+    ASSERT_EQ(sprite.getFrameCount(), 4u);
+    for (Uint32 frame = 0; frame < 4; ++frame) {
+        sprite.setFrame(frame);
+        const int left = int(frame % 2) * 16, top = int(frame / 2) * 4;
+        for (int column : {0, 15}) {
+            for (int row : {0, 3}) {
+                Uint8 r, g, b;
+                SDL_GetRGB(sprite.getPixel(column, row), screen()->format, &r, &g, &b);
+                EXPECT_EQ(Uint32(r) << 16 | Uint32(g) << 8 | b,
+                          coordinateColour(left + column, top + row))
+                    << "frame " << frame << ", pixel (" << column << ", " << row << ")";
+            }
+        }
+    }
 }
 
 TEST_F(Collisions, GetPixelReadsTheCurrentFrame) {
@@ -179,4 +262,24 @@
     EXPECT_FALSE(a.collidesWithPixels32(&b));
 }
 
+TEST_F(SixteenBitScreen, PixelTestsAnswerFalseWithOrWithoutAKey) {
+    const std::string path = sheet("same.bmp", 16, 16, solidGreen);
+    ZRSprite a(path.c_str(), 1), b(path.c_str(), 1);
+    // Both sprites stay at (0, 0), so every pixel of one lies on a pixel of the other.
+    EXPECT_TRUE(a.collidesWithBox(&b));
+    EXPECT_TRUE(a.collidesWithInsetBox(&b));
+    for (bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "with a key" : "without a key");
+        if (keyed) {
+            a.setColorKey(255, 0, 255);
+            b.setColorKey(255, 0, 255);
+        }
+        EXPECT_EQ(a.getPixel(0, 0), a.getColorKey());
+        EXPECT_FALSE(a.collidesWithPixels(&b));
+        EXPECT_FALSE(a.collidesWithPixels32(&b));
+        EXPECT_FALSE(b.collidesWithPixels(&a));
+        EXPECT_FALSE(b.collidesWithPixels32(&a));
+    }
+}
+
 }  // namespace
